When an entry's first number is busy, is answered by a voice, is not answered or gives no carrier, the practice line ends the dial at once, although the entry may list alternate numbers. The real service dials those in order, so programs cannot rehearse that here. A dial should go on with the entry's next number from the first state, and report an error only when no number is left. An entry with only alternate numbers should start with the first of them. A number that is given in the params and is not one of the entry's is still dialed alone. getConnectStatus should show the number in use.

An `Entry` carries its alternate numbers in `alternate`, as raw bytes with all their NULs, but dialing does not use them. `dial()` sets `call.number` either to the number from the params or to `fields.number`, the entry's own one. Whatever the program stored as alternates stays in the phonebook and has no effect on a dial.

The dial ends in `stateDone()`. When `connect()` or `logIn()` gives `Result::kFailed`, the function calls `fail()` with the dialogue's error, without asking which of the two failed or why. A busy line, a rejected login and a broken modem are therefore all final, although a busy line says something about one number only.

Take an entry with the number 100 and the alternate 200, where 100 is busy and 200 answers. Today the program is told states 0, 1 and 2 without an error, and then state 2 with error 676. With the new behaviour it is told 0, 1, 2, then 0, 1, 2 again for the second number, then 3, 4, 5, 14, 18, 21 and the scenario's end state. If 200 gives no answer instead, the last notification is state 2 with error 678, the result of the last number tried.

The error of the first number must not be sent as a notification in between. A program that receives a nonzero error most likely takes the dial as finished and hangs up, which would defeat the alternates. So `fail()` stays the only place that sets `c.error` and tells a nonzero error, and it runs only when the dial really ends. The journal can still say why the line moves on, so I write the error and the next number there through `note()`, without the password.

Not every failure justifies another number. `kLineBusy`, `kVoiceAnswer`, `kNoAnswer` and `kNoCarrier` describe how one call ended. `kNoDialtone` and `kPortOrDevice` are about the phone or its line, and another number would probably meet the same fate. A failed login means that the call was answered, so it stays final whatever error it gives. The same holds for a port that disappears: `advance()` fails the connection with `kPortDisconnected` before any work is tried.

The obvious place to remember the remaining numbers would be the connection itself, but its declaration lives in a header that I want to leave alone. The entry's list can serve instead, because the current number is in `call.number` and the next one is whatever follows it. This works only if each number has one place in the list. With 100, 200, 100, 300, a lookup by value would go from the second 100 back to 200 and never finish. I therefore leave out repeated numbers when the list is built, which gives 100, 200, 300 and a dial that ends.

Looking the entry up again at the moment of failure has a consequence: the phonebook may have changed since the dial began. If the entry has been deleted, or the current number is no longer in it, there is no next number and the dial fails with the error it has. If alternates were changed, the dial goes on with the current ones. Both seem reasonable to me.

A number in the params needs a decision. If it is not one of the entry's numbers, the lookup finds nothing after it, and the dial uses that number alone, as today. If it equals one of the entry's numbers, the dial goes on with those behind it. Telling that case apart from a dial with an empty number would need extra state in the connection, and continuing along the entry's own list is a harmless reading.

The first number comes from the same list. An entry whose own number is empty but which has alternates passes an empty number to the dialogue today. Since empty numbers are left out, it now starts with its first alternate. An entry with no number at all still gets the empty one.

For the second call I considered making a new `ModemDialogue` on the port that is already open. The phone may still answer the hang-up of the first call, and the new dialogue could mistake a late "OK" for the answer to its own first command. Closing the port and going back to `kOpenPort` avoids that, and the pace of that state gives the phone a moment between two calls. `openPort()` already builds port and dialogue together, so it serves every number as it is.

Closing the port must not use `release()`, because that also overwrites the password in `call`, and the next number needs it for the login. So the dialogue hangs up and is destroyed first, since it refers to the port, and then the port is reset. `holdsPort` stays set throughout, so another connection of the line that wants the same port still gets `kPortNotAvailable`. A different program could take the port in that gap; the dial then fails with whatever `ports_.open` reports.

The states and their work are currently tied together by comparing `c.state` inside `stateDone()`. Now that failing in one of these states means something different from failing in another, I prefer to put the work beside each state in `kStates` and switch on it. The order and the values of the states remain as they are, and `kLastState` is still the size of the list. Indexing by `c.position` is safe, because position 9 takes the connection out of `kDialing` as soon as it is entered.

Restarting also has to respect the rule that a dial moves by at most one state in a step. After `enter(c, 0, nowMs)` the function returns false, so `advance()` does not enter a further state. `since` is set anew, and the pace applies to the second round as to the first. Between the two calls `c.port` is null, which the check in `advance()` already allows for. `getConnectStatus` reads `call.number` directly, so its 288-byte record shows the number in use, and its error stays 0 while numbers remain.

Tests should pin down the sequence of states for a busy first number and an answering alternate, and the number that the status record then shows. They should also cover the last error when every number fails, a repeated number that does not loop, a number in the params that is foreign to the entry, and a rejected login that does not lead to a second call. A hang-up during the second round should leave nothing to be told. A list without its final NUL deserves a case as well, because the alternates are raw bytes and the reading has to stop at their end.

@@ -1,6 +1,11 @@
-// The practice line's connections: dialing step by step, hanging up, telling about it.
+// The practice line's connections: dialing step by step, one number of the entry after another,
+// hanging up, telling about it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "codes.h"
@@ -11,10 +16,32 @@
 namespace pelvaro::line {
 namespace {
 
-// The states of a dial; the last is the scenario's.
-constexpr std::uint32_t kStates[] = {kOpenPort,        kPortOpened,          kConnectDevice,
-                                     kDeviceConnected, kAllDevicesConnected, kAuthenticate,
-                                     kAuthenticated,   kProjected,           kLogonNetwork};
+// What has to be done in a state before a dial may leave it.
+enum class Work {
+  kNone,
+  kOpenPort,
+  kCall,  // the only work that may be tried again, with another number
+  kLogIn,
+};
+
+struct DialState {
+  std::uint32_t state;
+  Work work;
+};
+
+// The states of a dial; the last is the scenario's. A dial that goes on with another number passes
+// through them again from the first.
+constexpr DialState kStates[] = {
+    {kOpenPort, Work::kOpenPort},
+    {kPortOpened, Work::kNone},
+    {kConnectDevice, Work::kCall},
+    {kDeviceConnected, Work::kNone},
+    {kAllDevicesConnected, Work::kNone},
+    {kAuthenticate, Work::kLogIn},
+    {kAuthenticated, Work::kNone},
+    {kProjected, Work::kNone},
+    {kLogonNetwork, Work::kNone},
+};
 // Position 9, one past the listed states, is where enter() takes scenario_.end instead and the
 // dial finishes.
 constexpr std::size_t kLastState = std::size(kStates);
@@ -31,6 +58,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
   return text;
+}
+
+// The numbers that an entry is dialed by, in their order: its own, then its alternate ones. Empty
+// numbers are left out. So are repeated ones: each number has one place in the list, and a dial
+// that goes from one to the next comes to an end.
+std::vector<std::string> numbersOf(const Entry& entry) {
+  std::vector<std::string> numbers;
+  const auto add = [&numbers](std::string number) {
+    if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    numbers.push_back(std::move(number));
+  };
+  add(readableFields(entry.record).number);
+  // The alternate numbers follow each other, each with its NUL. An empty one ends them, and so does
+  // the end of the bytes when the last NULs are missing.
+  const Bytes& alternate = entry.alternate;
+  for (std::size_t at = 0; at < alternate.size();) {
+    std::string number = getText(alternate.data() + at, alternate.size() - at);
+    if (number.empty()) break;
+    at += number.size() + 1;
+    add(std::move(number));
+  }
+  return numbers;
+}
+
+// The number to dial after `number`. Nothing when that was the last one, and when it is not one of
+// the entry's numbers, as a number from the dial parameters may be.
+std::optional<std::string> numberAfter(const Entry& entry, const std::string& number) {
+  const std::vector<std::string> numbers = numbersOf(entry);
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  if (found == numbers.end() || found + 1 == numbers.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// Whether a call failed because of the number that was dialed, so that another one may do better.
+// Other errors are about the phone, its line or its port, which all numbers share.
+bool endsOnlyThisCall(std::uint32_t error) {
+  switch (error) {
+    case kLineBusy:
+    case kVoiceAnswer:
+    case kNoAnswer:
+    case kNoCarrier:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,8 +142,14 @@
     fresh->deviceType = device->type;
     fresh->portName = device->port;
   }
-  // A number given in the params replaces the entry's number; an empty one falls back to it.
-  fresh->call.number = asked.number.empty() ? fields.number : asked.number;
+  // A number given in the params replaces the entry's first number; an empty one falls back to it.
+  // When the call fails, stateDone() goes on with the entry's number behind the one dialed, so a
+  // number that is not the entry's is dialed alone.
+  fresh->call.number = asked.number;
+  if (asked.number.empty()) {
+    const std::vector<std::string> numbers = numbersOf(*entry);
+    if (!numbers.empty()) fresh->call.number = numbers.front();
+  }
   fresh->call.suffix = fields.suffix;
   fresh->call.user = asked.user;
   // getEntryDialParams hands out kMaskedPassword for a saved password, so a program that sends it
@@ -103,7 +181,8 @@
 
 // Answers without done(), unlike most verbs here. State goes at 4 and error at 8, device type at
 // 12 (17 bytes) and device name at 29 (129 bytes, ending at 158 within 160). Only the 288-byte
-// record gets the number, at 158, ending at 287.
+// record gets the number, at 158, ending at 287. It is the number in use: the one being dialed now,
+// or the one that was dialed last. The error stays 0 while the dial has numbers left to try.
 std::uint32_t DialLine::getConnectStatus(std::uint32_t handle, void* record) {
   if (const auto code = planted("getConnectStatus")) return code;
   if (!record) return kInvalidParameter;
@@ -157,6 +236,8 @@
   }
   // The first state is entered at once, without waiting for the pace.
   if (!c.begun) return enter(c, 0, nowMs);
+  // A lost port ends the dial, whatever numbers are left. There is no port before kOpenPort is
+  // done, neither for the first number nor for a later one.
   if (c.port && c.port->gone()) return fail(c, kPortDisconnected);
   // A state is left only after scenario_.pace ms in it and once its work is done. For example,
   // with pace 100 and a state entered at 1000, a step at 1050 does nothing and one at 1100 may
@@ -164,19 +245,53 @@
   if (nowMs - c.since >= scenario_.pace && stateDone(c, nowMs)) enter(c, c.position + 1, nowMs);
 }
 
-// Whether the work of the connection's state is done. May fail the connection.
+// Whether the work of the connection's state is done. May fail the connection, or send it back to
+// the first state with the next number of its entry.
 bool DialLine::stateDone(Connection& c, std::uint64_t nowMs) {
   using Result = ModemDialogue::Result;
-  // States without work of their own count as done at once. A result that is neither done nor
-  // failed keeps the connection in its state for later steps.
+  const Work work = kStates[c.position].work;
   Result result = Result::kDone;
-  if (c.state == kOpenPort) return openPort(c);
-  if (c.state == kConnectDevice) result = c.dialogue->connect(nowMs, scenario_.timeout);
-  if (c.state == kAuthenticate) result = c.dialogue->logIn(nowMs, scenario_.timeout);
-  if (result == Result::kFailed) fail(c, c.dialogue->error());
-  return result == Result::kDone;
-}
-
+  switch (work) {
+    case Work::kNone:
+      return true;
+    case Work::kOpenPort:
+      return openPort(c);
+    case Work::kCall:
+      result = c.dialogue->connect(nowMs, scenario_.timeout);
+      break;
+    case Work::kLogIn:
+      result = c.dialogue->logIn(nowMs, scenario_.timeout);
+      break;
+  }
+  // A result that is neither done nor failed keeps the connection in its state for later steps.
+  if (result != Result::kFailed) return result == Result::kDone;
+
+  const std::uint32_t error = c.dialogue->error();
+  std::optional<std::string> next;
+  // A login that failed is final: its call was answered. The entry is looked up anew, as the
+  // phonebook may have changed; without the entry there is no next number.
+  if (work == Work::kCall && endsOnlyThisCall(error))
+    if (const Entry* entry = findEntry(c.entryName)) next = numberAfter(*entry, c.call.number);
+  if (!next) {
+    fail(c, error);
+    return false;
+  }
+
+  // Only the journal hears of this error: a program that is told of one takes the dial as ended.
+  note("dial handle=" + hexText(c.handle) + " error=" + std::to_string(error) + " next number=" + *next);
+  // Not release(), which also wipes the password that the next number needs. The port is closed, so
+  // that nothing the phone still says about this call is taken for an answer in the next one.
+  c.dialogue->hangUp();
+  c.dialogue.reset();
+  c.port.reset();
+  c.call.number = *next;
+  enter(c, 0, nowMs);
+  // The first state has just been entered, and advance() must not go on from it in the same step.
+  return false;
+}
+
+// Opens the port for the number to be dialed, with a new dialogue for it. Runs once for each number
+// that the dial tries.
 bool DialLine::openPort(Connection& c) {
   // The first error found wins: no port name first, then a port held by another connection, then
   // whatever ports_.open reports.
@@ -186,6 +301,8 @@
     fail(c, error);
     return false;
   }
+  // Stays set while the port is closed between two numbers, so that portTaken() keeps the line's
+  // other connections away from it.
   c.holdsPort = true;
   // The dialogue exists only after the port opened, and the connecting and authenticating states
   // both use it.
@@ -199,7 +316,8 @@
   c.since = nowMs;
   // Positions 0 to 8 take the listed states. Position 9 takes scenario_.end: kDisconnected makes
   // the connection failed with no error set, and any other state brings it up.
-  c.state = position < kLastState ? kStates[position] : scenario_.end;
+  // Position 0 is entered again for every further number, and the program is told of it again.
+  c.state = position < kLastState ? kStates[position].state : scenario_.end;
   tell(c, c.state, kSuccess);
   if (position < kLastState) return;
   if (c.state == kDisconnected) {
@@ -212,6 +330,7 @@
   layConnections();
 }
 
+// Ends the dial for good; a call that may go on with another number does not come here.
 // The connection keeps its place and its port until it is hung up, as the real service wants it.
 void DialLine::fail(Connection& c, std::uint32_t error) {
   // The error, and the state the dial failed in, stay readable through getConnectStatus until the
